When a layout test fails, its message gives only bare widget names, such as "Label leaves" some parent. Many widgets in the menus share a name, and no positions are given, so the reader has to hunt for the culprit and measure it by hand. I want each reported problem to say unambiguously which widgets are involved and where they sit on the screen. The layout check itself also has no tests, and the pop-up test passes even if no pop-up was raised. Both need covering, so that a green run means something.

The layout tests are only as useful as the lines they print when they fail. Today checkLayout builds each line from widget.name(), object.name() and other->name(), which are the objects' own short names. A name is unique at best among siblings, and the walk covers a whole canvas, so one name can stand for many widgets in the same report.

This is not a rare case in these menus. The button builder puts every caption in a child called "Label", so any caption that outgrows its button ends with the same words, "does not fit Label". The quoted text narrows it down a little, but two buttons with the same caption still give identical lines.

The second gap is that the lines say nothing about geometry. A widget that sticks out by one pixel and one that is on the wrong side of the screen both read "leaves". The code already holds both rectangles at that point: box is the widget's own, and own->screenRect() is the parent's. Printing them costs nothing and saves the reader from repeating the measurement in a debugger.

Take a 600 by 100 widget called Wide, centred in a 400 by 300 Panel, which is itself centred on a 1280 by 720 screen. The present line is "Wide leaves Panel". With the new lines it is "Canvas/Panel/Wide (340,310 600x100) leaves Canvas/Panel (440,210 400x300)". From that I can read directly that Wide starts 100 pixels too far left, and that it ends at 940 while the panel ends at 840.

For the text case, take two boxes, Play and Store, each holding a label named Label with the text Open, where only the one under Store is too low. Today the line is "'Open' does not fit Label", which fits both of them. The new line gives the path Canvas/Panel/Store/Label, its rectangle and the font size 24. The font size belongs there because the fit depends on it as much as on the box.

I build the path by walking up through Transform::parent() and joining the names with slashes. That is the same form the runtime's find functions accept, so a path from a failing run can be pasted into a lookup. The alternative is to pass a growing path string down through checkLayout, but that would change its signature, and a walk started at a pop-up would lose everything above the pop-up. Walking up gives the full path wherever the check starts.

For the rectangle I print the lower left corner and then the size, which are the two values Rect stores, instead of computing an overshoot per side. An overshoot would need its own tolerance to match the one inside applies, and two tolerances can disagree at the boundary. With the raw rectangles, inside and overlaps still decide alone what counts as a problem, and the new code only describes the result. An ostringstream prints whole pixel values without trailing zeros, and its six significant digits still show a small deviation such as 100.02.

The overlap line loses its trailing " in " and the parent's name. Both siblings now carry a full path, and everything before the last slash is that parent, so repeating it would only make the line longer. The condition in front of it, overlaps together with switched on both sides, stays as it is, so the same pairs are reported as before.

The check itself is never tested on a layout known to be wrong. The canvas test expects an empty list, and a walk that returned early would also give an empty list. So I add a small tree whose faults are known in advance: an empty runtime, a root called Canvas without a rectangle, and a 400 by 300 Panel in the middle of the screen. It needs no scene and no frames, because screenRect() works from the placement alone, and the default screen size is 1280 by 720.

On that tree I compare the whole joined text instead of searching for a fragment. This pins the wording, the order and the number of lines at once. If a pair were reported twice, or a second problem were dropped after the first, the comparison would fail. One test combines a box that leaves the panel with a label inside it that does not fit, so that the promise of listing everything in one run is checked too.

The exemptions need tests as much as the faults do. Two panels in the same place may overlap only when both carry a CanvasGroup, so the test first gives a group to one of them and expects the overlap line, then gives one to the other and expects silence. An inactive banner in the same place must also stay silent. Another test hides a box and expects the text problem inside it to be reported anyway, because a hidden page is shown sooner or later.

For the text that must not fit, I rely on the line height and not on the width. textFits counts a line as 1.25 times the font size, so at size 24 a line needs 30 pixels and a box 20 high is too low, whatever the wrapping does. The label that must fit is 50 high and 150 wide for a four-letter word, which is comfortable in both directions. That keeps the expectations away from borderline cases in the glyph estimate.

The pop-up test has its own way of passing emptily. It loops over the result of findObjectsOfType for game::PopUp and then expects no problems, so if neither ShowPopUp call produced anything, the loop body never ran and the test is green. I take the list first and assert that it holds at least two pop-ups. At least two is the right bound, because the scene could probably raise one of its own, and that one should be checked as well.

I expect the menu tests to keep passing, since what counts as a problem does not change, but the pop-up count still has to be confirmed by running the test. Every raise makes a fresh instance, so two calls should give two. The comment at the top of the file also needs a sentence, because it describes the problem lines, and the new tests run without the menu scenes it talks about. Beyond that, the only new dependency is the sstream header.

@@ -2,13 +2,15 @@
  * Drives the menu scenes through a real runtime with no window: each test builds its own fixture,
  * runs some frames, then reads widgets by path or clicks buttons and compares texts, pages and
  * scene indices. The layout tests walk the widget tree recursively and collect every problem as a
- * line of text, so one failing run lists them all instead of stopping at the first. Preferences
- * live in memory and the seed is fixed, so a test starts from the same state whatever ran before
- * it.
+ * line of text, so one failing run lists them all instead of stopping at the first. A line names
+ * its widgets by their path from the root and gives their screen rectangles. The walk itself is
+ * tested on small trees with known faults, which need no scene and no frames. Preferences live in
+ * memory and the seed is fixed, so a test starts from the same state whatever ran before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
            inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
 }
 
+// The names from the root down to `widget`, in the form Runtime::find takes. The name alone would
+// not do in a report: every button has its caption in a child called "Label".
+std::string widgetPath(const engine::Object& widget) {
+    std::string path = widget.name();
+    for (const engine::Transform* above = widget.transform().parent(); above;
+         above = above->parent()) {
+        path = above->object().name() + "/" + path;
+    }
+    return path;
+}
+
+// A widget as the problem lines show it: its path, then the lower left corner and the size of
+// `box` in pixels, as in "Canvas/Panel (440,210 400x300)".
+std::string describePlace(const engine::Object& widget, const engine::Rect& box) {
+    std::ostringstream text;
+    text << widgetPath(widget) << " (" << box.min.x << "," << box.min.y << " " << box.size.x << "x"
+         << box.size.y << ")";
+    return text.str();
+}
+
 bool switched(const engine::Object& widget) {
     return widget.getComponent<engine::CanvasGroup>() != nullptr;
 }
@@ -100,11 +122,13 @@
         if (!rect) continue;
         const engine::Rect box = rect->screenRect();
         if (own && !inside(box, own->screenRect())) {
-            problems.push_back(widget.name() + " leaves " + object.name());
+            problems.push_back(describePlace(widget, box) + " leaves " +
+                               describePlace(object, own->screenRect()));
         }
         if (const auto* text = widget.getComponent<engine::Text>();
             text && !ui::textFits(*text, box.size)) {
-            problems.push_back("'" + text->text() + "' does not fit " + widget.name());
+            problems.push_back("'" + text->text() + "' at size " + std::to_string(text->fontSize) +
+                               " does not fit " + describePlace(widget, box));
         }
         // An inactive widget is not drawn: it takes turns with its siblings (series banners).
         if (box.size.x > 0 && box.size.y > 0 && widget.activeSelf()) {
@@ -112,8 +136,8 @@
             // reported once.
             for (const auto& [other, otherBox] : placed) {
                 if (overlaps(box, otherBox) && !(switched(widget) && switched(*other))) {
-                    problems.push_back(widget.name() + " overlaps " + other->name() + " in " +
-                                       object.name());
+                    problems.push_back(describePlace(widget, box) + " overlaps " +
+                                       describePlace(*other, otherBox));
                 }
             }
             placed.emplace_back(&widget, box);
@@ -128,6 +152,75 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// A 400 by 300 panel in the middle of an empty runtime's 1280 by 720 screen, for layouts whose
+// faults are known beforehand.
+class LayoutPanel {
+public:
+    LayoutPanel() : object(ui::box(runtime.createObject("Canvas"), "Panel", {0, 0}, {400, 300})) {}
+
+    std::string problems() const {
+        std::vector<std::string> lines;
+        checkLayout(object, lines);
+        return joined(lines);
+    }
+
+    engine::Runtime runtime;
+    engine::Object& object;
+};
+
+TEST(LayoutCheck, ListsEveryProblemWithPathsAndPlaces) {
+    LayoutPanel panel;
+    engine::Object& wide = ui::box(panel.object, "Wide", {0, 0}, {600, 100});
+    // A line at the default size of 24 is 30 high.
+    ui::label(wide, "Title", {0, 0}, {200, 20}, "Cash");
+    EXPECT_EQ(panel.problems(),
+              "Canvas/Panel/Wide (340,310 600x100) leaves Canvas/Panel (440,210 400x300)\n"
+              "'Cash' at size 24 does not fit Canvas/Panel/Wide/Title (540,350 200x20)\n");
+}
+
+TEST(LayoutCheck, TellsWidgetsOfTheSameNameApart) {
+    LayoutPanel panel;
+    engine::Object& play = ui::box(panel.object, "Play", {-100, 0}, {150, 50});
+    engine::Object& store = ui::box(panel.object, "Store", {100, 0}, {150, 50});
+    ui::label(play, "Label", {0, 0}, {150, 50}, "Open");
+    ui::label(store, "Label", {0, 0}, {150, 20}, "Open");
+    EXPECT_EQ(panel.problems(),
+              "'Open' at size 24 does not fit Canvas/Panel/Store/Label (665,350 150x20)\n");
+}
+
+TEST(LayoutCheck, ReportsAnOverlappingPairOnce) {
+    LayoutPanel panel;
+    ui::box(panel.object, "First", {-50, 0}, {200, 100});
+    ui::box(panel.object, "Second", {50, 0}, {200, 100});
+    EXPECT_EQ(panel.problems(),
+              "Canvas/Panel/Second (590,310 200x100) overlaps "
+              "Canvas/Panel/First (490,310 200x100)\n");
+}
+
+TEST(LayoutCheck, SiblingsThatTakeTurnsMayShareAPlace) {
+    LayoutPanel panel;
+    engine::Object& daily = ui::box(panel.object, "DailyTasks", {0, 0}, {200, 100});
+    engine::Object& gameAch = ui::box(panel.object, "GameAch", {0, 0}, {200, 100});
+    // One canvas group is not enough: the other panel would always be drawn.
+    daily.addComponent<engine::CanvasGroup>();
+    EXPECT_EQ(panel.problems(),
+              "Canvas/Panel/GameAch (540,310 200x100) overlaps "
+              "Canvas/Panel/DailyTasks (540,310 200x100)\n");
+    gameAch.addComponent<engine::CanvasGroup>();
+    EXPECT_EQ(panel.problems(), "");
+    ui::box(panel.object, "Banner", {0, 0}, {200, 100}).setActive(false);
+    EXPECT_EQ(panel.problems(), "");
+}
+
+TEST(LayoutCheck, LooksInsideHiddenWidgets) {
+    LayoutPanel panel;
+    engine::Object& hidden = ui::box(panel.object, "Hidden", {0, 0}, {300, 200});
+    ui::label(hidden, "Title", {0, 0}, {200, 20}, "Cash");
+    hidden.setActive(false);
+    EXPECT_EQ(panel.problems(),
+              "'Cash' at size 24 does not fit Canvas/Panel/Hidden/Title (540,350 200x20)\n");
 }
 
 TEST(MainSceneLayout, NoWidgetOverlapsItsSiblingsAndEveryTextFits) {
@@ -148,10 +241,13 @@
                                 "You are now fully reloaded! Go and get the new mission.",
                                 "PURCHASE", "ok");
     menu.step(1);
+    // Both have to be open, or the loop below would pass with nothing to check.
+    const auto popUps = menu.runtime->findObjectsOfType<game::PopUp>();
+    ASSERT_GE(popUps.size(), 2u);
     std::vector<std::string> problems;
     // checkLayout looks at what lies below the object it gets, so the pop-up's own place on the
     // canvas is not tested here.
-    for (game::PopUp* popUp : menu.runtime->findObjectsOfType<game::PopUp>()) {
+    for (game::PopUp* popUp : popUps) {
         checkLayout(popUp->object(), problems);
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
